When a dialog is active, the desktop window can carry the title of an unrelated program window, because the title comes from whichever top-level window is listed first. It should show the title of the visible top-level window the dialog belongs to, so users see the right name.

Title takes the active window's own text only when GetWindow(active, GW_OWNER) gives nothing. An active window that has an owner, typically a dialog, is treated exactly like no active window: the code falls back to tops.front(). That is the first visible unowned window that EnumWindows reports, and nothing connects it to the dialog. With a single main window the result is right by luck. With several, it depends on the enumeration order, which probably follows the z-order and would then put a topmost tool window first.

The ownership link that the condition already tests holds the answer, so I follow it upwards until a window has no owner. One step is not enough, because a message box opened from a dialog is owned by that dialog, and the dialog's text is not the name wanted here. Using the dialog's own text would be simpler, but the present condition deliberately avoids owned windows, and I keep that. The root owner is used only if it is in tops, since that list already means visible and unowned. If the owner is hidden, the first listed window still supplies the title, as it does today.

Take two visible main windows, "Ledger" first in the list and "Reports" second, with an active dialog owned by "Reports". The present code gives "Ledger"; the new code finds "Reports" at the top of the chain and gives "Reports". If "Ledger" itself is active and unowned, both give "Ledger". With no active window, both take the first listed window, and an empty text still becomes "Korvel controls".

A test should create those two windows, activate a dialog owned by the one that is not first, and check the title, then repeat with a second dialog owned by the first dialog. A hidden root owner deserves a case too. The walk relies on owner chains having an end, which should hold because an owner normally exists before the window it owns; whether an owner can be reassigned into a cycle still has to be checked. Both display hosts use this function for their window title, so they both gain from the correction without changes of their own.

@@ -32,12 +32,25 @@
   EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&tops));
   return tops;
 }
+
+// The window at the top of h's chain of owners; h itself when nothing owns it.
+HWND RootOwner(HWND h) {
+  while (HWND owner = GetWindow(h, GW_OWNER)) h = owner;
+  return h;
+}
 }  // namespace
 
 std::string Title() {
   HWND active = GetActiveWindow();
   const std::vector<HWND> tops = TopLevelWindows();
-  HWND h = active && !GetWindow(active, GW_OWNER) ? active : (tops.empty() ? HWND() : tops.front());
+  HWND h = active;
+  if (!active || GetWindow(active, GW_OWNER)) {
+    // A dialog goes by the window it belongs to, even when another one is first in the list. A
+    // hidden root owner is not in the list; the first window then gives the title.
+    const HWND root = active ? RootOwner(active) : HWND();
+    const bool listed = std::find(tops.begin(), tops.end(), root) != tops.end();
+    h = listed ? root : (tops.empty() ? HWND() : tops.front());
+  }
   char buf[256] = "";
   if (h) GetWindowText(h, buf, sizeof buf);
   std::string t = platform::cp1252::ToUtf8(buf);
